Opening a workbook when memory is nearly used up does not always say so. If memory runs out while the decoder for the reader's answer is being set up, while the decoded answer is being collected after the reader has finished, or while the worksheets are being built from it, a bare std::bad_alloc escapes, naming neither the file nor the reason. In these cases the user should get the error already used for a workbook that does not fit in memory, with its path and the existing wording. Workbooks that open today, and every other refusal, must behave as before.

Workbook::Open already has an answer for a workbook that the remaining memory cannot hold: after the run it checks `if (!decoder)` and fails with NotEnoughMemory(path). That check only covers a decoder that was emptied during the run. Three other steps allocate on the same path with no handler around them, and the header promises this error for a workbook that the memory left does not hold.

The first step is the construction of the AnswerDecoder, which happens in place in the declaration of `decoder`. Its constructor probably allocates the pool of texts that the sheets share, so it can throw before the reader starts. The second is `decoder->Finish()`, called directly as an argument of FromDecoded. Whether Finish allocates much still has to be checked, but it returns a Decoded by value and nothing there handles a throw. The third is certain from the code: the loop that builds the Workbook allocates a Worksheet per sheet, copies the path into it and grows `sheets_`, and each Worksheet makes a shared block for its table.

Take a file /tmp/a.xls with two sheets, where the allocation of the second Worksheet fails. Under the present lines std::bad_alloc leaves the loop, the partly built book is destroyed, and the caller receives an exception that mentions neither /tmp/a.xls nor a workbook. With the new lines the same failure raises "the workbook /tmp/a.xls could not be read: there is not enough memory to hold its cells". If both allocations succeed, the same two worksheets come back in the same order.

I handle each step where it happens instead of putting one try block around the whole of Open. A single handler would sit outside the scope of the objects that hold the memory, and it would also relabel allocation failures that have nothing to do with the cells. Handling the worksheet loop inside FromDecoded has another benefit: FromAnswer ends in the same function, so both entry points get the same error from one place.

Building the message needs memory too, since ReaderFailure concatenates strings. So whatever was decoded should be released before the message is made. In the worksheet loop, `book` is declared inside the try block, so unwinding has already destroyed it and the sheets it took over by the time the handler runs. The handler then resets `decoded`, which frees the tables not yet moved. When Finish throws, the handler resets `decoder` first for the same reason. When the construction throws, the optional is still empty and there is nothing to release. If even the short message cannot be allocated after that, std::bad_alloc still escapes, and I accept that.

The handlers catch only std::bad_alloc. The refusals raised by Fail are a different exception and do not pass through them: the check of `beyondHeldBytes` stays ahead of the try block, and the checks of `run.end` stay ahead of the call to Finish. A reader that failed is therefore still reported as such, even when memory is also short. The one ordering consequence is that a decoder that cannot be constructed is reported before the reader is started. I prefer that to running a child process whose answer could not be decoded anyway.

The call to Fail at the end of each handler never returns, so FromDecoded needs no further return after the try block. No signature changes, and Open and FromAnswer keep their declared behaviour. The comment on NotEnoughMemory speaks only of the cells, so I extend it to the worksheets made from them and state that decoded data is released before the message is made.

A test should replace operator new with a version that can fail at a chosen allocation, then call FromAnswer on a small answer with two sheets. It should make the allocations of the worksheet loop fail one after the other and expect the complete message with the path each time. The same answer without a forced failure should still give both sheets by name. Covering the two steps in Open needs the same hook around a real reader run, which is harder to aim precisely, so I would treat the FromAnswer case as the essential one.

@@ -272,7 +272,12 @@
     }
 
     // The answer decoded as the reader writes it, none of it held beyond the frame being read.
-    std::optional<answer::AnswerDecoder> decoder(std::in_place, settings.maxHeldBytes, SheetBytes(path));
+    std::optional<answer::AnswerDecoder> decoder;
+    try {
+        decoder.emplace(settings.maxHeldBytes, SheetBytes(path));
+    } catch (const std::bad_alloc&) {
+        Fail(NotEnoughMemory(path)); // no reader is started for an answer that cannot be decoded
+    }
     const ReaderRun run = RunReader(settings, resolved, [&decoder](std::string_view piece) {
         if (!decoder) return;
         try {
@@ -284,7 +289,14 @@
     if (run.end == ReaderRun::End::NotStarted) Fail(failure + run.error);
     if (run.end != ReaderRun::End::Answered) Fail(ReaderFailure(path, RunFailure(run, settings)));
     if (!decoder) Fail(NotEnoughMemory(path));
-    return FromDecoded(path, decoder->Finish(), settings.maxHeldBytes);
+    std::optional<answer::Decoded> decoded;
+    try {
+        decoded = decoder->Finish();
+    } catch (const std::bad_alloc&) {
+        decoder.reset(); // what it held is let go before the message is made
+        Fail(NotEnoughMemory(path));
+    }
+    return FromDecoded(path, std::move(decoded), settings.maxHeldBytes);
 }
 
 size_t Workbook::SheetBytes(const std::string& path) {
@@ -295,7 +307,9 @@
 }
 
 std::string Workbook::NotEnoughMemory(const std::string& path) {
-    // Below the bound, the memory left may still not hold the cells: say so, naming the file.
+    // Below the bound, the memory left may still not hold the cells, or the worksheets made of
+    // them: say so, naming the file. The callers let go of what was decoded first, so that there
+    // is room for the message.
     return ReaderFailure(path, "there is not enough memory to hold its cells");
 }
 
@@ -326,11 +340,17 @@
     if (decoded->beyondHeldBytes)
         Fail(ReaderFailure(path, "its cells would take more than " + Size(maxHeldBytes) + " of memory"));
 
-    std::unique_ptr<Workbook> book(new Workbook(path));
-    for (answer::DecodedSheet& sheet : decoded->sheets)
-        book->sheets_.push_back(
-            std::make_unique<Worksheet>(std::move(sheet.name), std::move(sheet.cells), path));
-    return book;
+    try {
+        std::unique_ptr<Workbook> book(new Workbook(path));
+        for (answer::DecodedSheet& sheet : decoded->sheets)
+            book->sheets_.push_back(
+                std::make_unique<Worksheet>(std::move(sheet.name), std::move(sheet.cells), path));
+        return book;
+    } catch (const std::bad_alloc&) {
+        // The worksheets made so far went with the book; the sheets not yet taken go here.
+        decoded.reset();
+        Fail(NotEnoughMemory(path));
+    }
 }
 
 const Worksheet& Workbook::Item(int index) const {
